The range equity command tests repeat themselves. Both input helpers carry their own parse-and-read sequence, and both use the parsed value even when the text is not valid JSON, so a typo in a test input ends in undefined behaviour instead of a clear failure. The two checks for an input without a hero hand and the two full reply texts are near copies as well. Please remove this duplication. A malformed input should simply fail its test with the parser's message, and every existing expectation must stay as strict as it is.

The helpers `read_ok` and `read_error` do the same work. Each one creates a `RangeEquityInput`, calls `parse_json`, and passes `*v.value` to `read_range_equity_input`. Apart from the parse check that only `read_ok` makes, they differ only in what they do with the resulting `ReadError`: `read_ok` expects none and returns the input, while `read_error` turns it into a string with `value_or("(read)")`. The shared part is worth having once, because it also contains the one weak point of both helpers.

That weak point is the dereference of `v.value`. In `read_ok` the parse result is checked with `EXPECT_TRUE(v.ok())`, but that macro is non-fatal, so execution goes on to dereference an empty `std::optional` when parsing has failed. In `read_error` there is no check, and its comment asks the caller to pass valid JSON for exactly that reason. Both cases are undefined behaviour. The comment above `read_ok` promises that the calling test keeps going after a parse failure, and the present code cannot guarantee that.

I want one function that takes the text and the input to fill, and returns a `ReadError`. When `v.ok()` is false, it returns `v.error` led by "not JSON: ", and otherwise it returns whatever `read_range_equity_input` returns. `ReadError` is an optional string, so a parse failure fits the type without a new result form. The prefix matters because a parser message and a reading error are both plain text, and someone looking at a failed test should see at once that the test input itself is wrong.

I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE` in `read_ok`, but a fatal assertion needs a function that returns void, and this helper returns the input. Calling `v.value.value()` would throw on an empty optional, which is at least defined, but the exception would hide the parser's message and would abandon the rest of the test. Returning the error keeps the failure non-fatal and keeps the message.

Take the malformed text `[` as an example. Today `read_ok("[")` records a failed expectation with the parser's message and then dereferences an empty optional, so nothing after that point is defined. With the shared function, `err` holds "not JSON: " followed by that message, `EXPECT_FALSE(err.has_value())` fails and prints it, and the caller gets a default-constructed input. For `read_error("[")`, today's result is undefined, while the new result is the same prefixed text. That text differs from the error a case expects, so the comparison fails in the normal way.

Valid JSON behaves as before. The bare text `7` parses, so `read_error` still returns the reader's own text, "invalid type: integer `7`, expected struct RangeEquityInput". An input that reads cleanly still gives "(read)", so a case that expects an error still cannot match a success. The comment on `read_error` has to change, because valid JSON is no longer a precondition. The comment on `read_ok` can stay, since its promise now holds.

In the hero hand test, two checks have the same form: read a text and expect `hero_hand` to be unset. One text is the object with `"hero_hand":null`, the other is the three-element array that ends before the fourth field. I would loop over the two texts and stream the text into the failure message. That message identifies the array case at least as well as the present label "three-element array", and it gives the null case a label that it lacks today. The first input of the test stays outside the loop, because the test also inspects its other fields.

The output test spells out the whole reply twice. The two expected strings share the hero range equity of 55.5, the villain equities `[40.0,60.25,50.0]` and the key order. Only the hero hand equity and the per-hand object differ. A local lambda that takes those two values as JSON text can hold the common part, and each expectation then shows just what it is about. I prefer a lambda inside the test to a function at the top of the file, because the fixed numbers belong to the `out` built a few lines above and should be read next to it.

The comparison must remain an exact comparison of the full string. For the first state, the values `null` and `{"AKs":0.625,"77":null}` produce `{"hero_range_equity":55.5,"hero_hand_equity":null,"villain_equities":[40.0,60.25,50.0],"per_hand_equities":{"AKs":0.625,"77":null}}`, which is character for character what the test expects now. For the second state, `12.0` and `{}` produce the present second text in the same way. I would not parse the reply and compare values instead, because that would lose the checks on key order and on the trailing ".0" of whole doubles.

No new test case is needed, since the inputs and the expected texts remain the same. A test for the malformed path would only test the test helper, and the parser's own messages are probably covered elsewhere. No header is involved either: `parse_json`, `ReadError` and `read_range_equity_input` are used with the signatures they already have. What remains to verify is that the suite compiles and passes, and that a deliberately broken input fails with the prefixed message.

@@ -10,28 +10,31 @@
 namespace tevlo {
 namespace {
 
+// Parses `text` and reads it into `in`. A JSON parse failure is returned as an error as well, led
+// by "not JSON: " so that a mistyped test input is not taken for a read error.
+ReadError read_text(const std::string& text, RangeEquityInput& in) {
+    const auto v = parse_json(text);
+    if (!v.ok()) return "not JSON: " + v.error;
+    return read_range_equity_input(*v.value, in);
+}
+
 // Parses `text` and reads it into a fresh RangeEquityInput. A JSON parse failure or read error is
 // a non-fatal expectation failure, and the input is returned regardless so the calling test keeps
 // going.
 RangeEquityInput read_ok(const std::string& text) {
     RangeEquityInput in;
-    const auto v = parse_json(text);
-    EXPECT_TRUE(v.ok()) << v.error;
-    const ReadError err = read_range_equity_input(*v.value, in);
+    const ReadError err = read_text(text, in);
     // gtest builds the streamed message only when the expectation fails, so `*err` is read only
     // when an error is present.
     EXPECT_FALSE(err.has_value()) << *err;
     return in;
 }
 
-// Returns the read error's text, or "(read)" when reading succeeded, so a case expecting an error
-// never matches a success. The text must be valid JSON, since `v.value` is dereferenced without
-// checking `v.ok()`.
+// Returns the error text of read_text, or "(read)" when reading succeeded, so a case expecting an
+// error never matches a success.
 std::string read_error(const std::string& text) {
     RangeEquityInput in;
-    const auto v = parse_json(text);
-    const ReadError err = read_range_equity_input(*v.value, in);
-    return err.value_or("(read)");
+    return read_text(text, in).value_or("(read)");
 }
 
 TEST(EquityInput, HeroHandIsOptionalAndNullMeansNone) {
@@ -43,15 +46,18 @@
     EXPECT_TRUE(absent.villain_ranges[1].empty());
     EXPECT_FALSE(absent.hero_hand.has_value());
 
-    EXPECT_FALSE(read_ok(R"({"hero_range":[],"villain_ranges":[],"board":[],"hero_hand":null})").hero_hand.has_value());
+    // A null hero hand stays unset, and so does one whose fourth place is missing from the array
+    // form.
+    for (const char* text : {R"({"hero_range":[],"villain_ranges":[],"board":[],"hero_hand":null})",
+                             R"([["AsKd"],[["QhQd"]],["2c"]])"}) {
+        EXPECT_FALSE(read_ok(text).hero_hand.has_value()) << text;
+    }
+
     // Array form: elements fill hero_range, villain_ranges, board and hero_hand by position, so
     // the fourth element sets the hero hand.
     const auto given = read_ok(R"([[],[],[],["As","Kd"]])");
     ASSERT_TRUE(given.hero_hand.has_value());
     EXPECT_EQ(*given.hero_hand, (std::vector<std::string>{"As", "Kd"}));
-    // With only three elements, the fourth field is absent and hero_hand stays unset, as with the
-    // object form.
-    EXPECT_FALSE(read_ok(R"([["AsKd"],[["QhQd"]],["2c"]])").hero_hand.has_value()) << "three-element array";
 }
 
 TEST(EquityInput, FaultsNameTheFieldOrShape) {
@@ -79,16 +85,17 @@
     // A NaN per-hand equity is written as null, and whole doubles keep their ".0" (40.0, 50.0).
     // The unset hero hand equity appears as null in its fixed place between the other keys.
     out.per_hand_equities = {{"AKs", 0.625}, {"77", std::numeric_limits<double>::quiet_NaN()}};
-    EXPECT_EQ(range_equity_output_json(out),
-              R"({"hero_range_equity":55.5,"hero_hand_equity":null,"villain_equities":[40.0,60.25,50.0],)"
-              R"("per_hand_equities":{"AKs":0.625,"77":null}})");
+    // The whole reply for `out`, given the JSON text of the two values that vary below.
+    const auto reply = [](const std::string& hero_hand_equity, const std::string& per_hand_equities) {
+        return R"({"hero_range_equity":55.5,"hero_hand_equity":)" + hero_hand_equity +
+               R"(,"villain_equities":[40.0,60.25,50.0],"per_hand_equities":)" + per_hand_equities + "}";
+    };
+    EXPECT_EQ(range_equity_output_json(out), reply("null", R"({"AKs":0.625,"77":null})"));
     out.hero_hand_equity = 12.0;
     // Clearing the per-hand entries yields an empty object, `{}`, rather than null or an omitted
     // key.
     out.per_hand_equities.clear();
-    EXPECT_EQ(range_equity_output_json(out),
-              R"({"hero_range_equity":55.5,"hero_hand_equity":12.0,"villain_equities":[40.0,60.25,50.0],)"
-              R"("per_hand_equities":{}})");
+    EXPECT_EQ(range_equity_output_json(out), reply("12.0", "{}"));
 }
 
 }  // namespace
